In TfmMsgboxHtml, SetTexts and TextWidth spell out the same handling twice, once for msg and once for msg1. Any change to how a line is filled, sized, placed or measured must therefore be made in two spots, and the box is laid out wrongly if one is missed. State each of these rules once for both lines. Texts, positions and widths must stay as they are.

SetTexts does three things to each of the two lines: it sets the HTML, calls adjustSize, and moves the label to a top that depends on whether html2 is empty. These steps are written out separately for msg and msg1, and the move sits apart from the other two. TextWidth repeats itself in the same way, with one conditional per label that gives 0 for an empty text and the label's width otherwise. Nothing is wrong with the results. The weakness is that the width is only right if adjustSize has run on both labels, and the present code ensures that through two parallel copies.

I want one small function that fills, sizes and places a line, and another that measures it. Both work on a plain QLabel pointer and need no access to the class, so they fit in the anonymous namespace beside NewHtmlLine, and the class declaration stays as it is. A loop over the two labels would also remove the repetition, but it would need an array pairing each label with its text and its top, which is harder to read than two calls. The choice of tops stays in SetTexts, because it concerns the pair of lines: whether html2 is empty decides where msg goes as well.

The order of calls shifts slightly: msg is moved before msg1 receives its text, whereas today both labels are filled and sized before either is moved. This does not matter, because neither top depends on a label's size and each move keeps the label's own x. The comment about setting both tops in either case remains true and stays. The remark that text() returns the HTML source explains the emptiness test, so it belongs with the measuring function.

Take ShowHtmlInfoBox with "激活<b>成功</b>" and no second text. Under the present lines two is false, so msg goes to 57 and msg1 to 77, and TextWidth returns the adjusted width of msg, since the empty msg1 counts as 0. The new lines pass 57 and 77 to the placing function and take the maximum of the same two values. For ShowHtmlYesNoBox with "确认购买<b>10</b>注？" and "共<b>20</b>元", two is true, the tops are 47 and 67, and the result is the wider of the two labels, both before and after.

Callers have nothing to adapt, since SetTexts and TextWidth keep their signatures and results. A test should pin down the tops for one line and for two, and also a call with two lines followed by a call with one, which must bring msg back to 57 and msg1 to 77. It should also check that an empty second line adds nothing to TextWidth, and that a second line wider than the first determines it. It is best to compare with the labels' own widths, because pixel values depend on the font.

@@ -18,6 +18,22 @@
     SetSkin(label, QStringLiteral("label"));
     label->move(104, y);
     return label;
+}
+
+// Sets a line's HTML, sizes the label to it and moves the label to the top y; its x stays.
+void PlaceHtmlLine(QLabel* label, const QString& html, int y)
+{
+    label->setText(html);
+    label->adjustSize();
+    label->move(label->x(), y);
+}
+
+// The width of a line placed by PlaceHtmlLine. text() is the HTML source, so only its emptiness
+// is tested; the width is that of the label after adjustSize. An empty line counts 0 whatever
+// its label's width.
+int HtmlLineWidth(const QLabel* label)
+{
+    return label->text().isEmpty() ? 0 : label->width();
 }
 }
 
@@ -47,23 +63,15 @@
 
 void TfmMsgboxHtml::SetTexts(const QString& html1, const QString& html2)
 {
-    msg->setText(html1);
-    msg->adjustSize();
-    msg1->setText(html2);
-    msg1->adjustSize();
     // Both tops are set in either case, so a later call with one line puts msg back at 57.
     const bool two = !html2.isEmpty();
-    msg->move(msg->x(), two ? 47 : 57);
-    msg1->move(msg1->x(), two ? 67 : 77);
+    PlaceHtmlLine(msg, html1, two ? 47 : 57);
+    PlaceHtmlLine(msg1, html2, two ? 67 : 77);
 }
 
 int TfmMsgboxHtml::TextWidth() const
 {
-    // text() is the HTML source, so only its emptiness is tested; the width is that of the label
-    // after adjustSize. An empty line counts 0 whatever its label's width.
-    const int w1 = msg->text().isEmpty() ? 0 : msg->width();
-    const int w2 = msg1->text().isEmpty() ? 0 : msg1->width();
-    return std::max(w1, w2);
+    return std::max(HtmlLineWidth(msg), HtmlLineWidth(msg1));
 }
 
 void ShowHtmlInfoBox(QWidget* owner, const QString& html1, const QString& html2)
